The synchronisation tests need to say what becomes of a deletion that is still waiting to be sent. The helper that builds an already synchronised store leaves its deletions empty, so a run from such a store has none to send. A deletion that is lost, or repeated forever, would annoy people, because a removed set would return or never settle. Please cover a deletion the service accepts, one aimed at a shared set that the service keeps, one pending when a conflict replaces the store, and one overtaken by a command during the push.

The need starts at owned_by_42. It builds a File with owner_id 42, seeded set to true and the given templates, and it touches nothing else. A test that starts from this helper therefore has an empty deleted_ids unless it fills the field by hand. The helper's comment calls the result a store synchronised before, and such a store is exactly where a user deletes a set, so this is the natural starting point for deletion cases.

A deletion is different from an edit in one important way: the entry is already gone from templates, and only its id in deleted_ids remembers what the user did. If a run cleared that list too early, the next list from the service would bring the set back. If a run never cleared it, the same id would be sent again and again. Either mistake could leave the templates themselves looking right for a while.

I want to follow a deletion through whole runs rather than test the push body in isolation. What matters to the user is the combination of the request, the service's sets afterwards, and the store afterwards. Each case therefore looks at the store and at the service, and at the requests where they tell the outcomes apart.

For the setup, I give owned_by_42 a second parameter, deleted_ids, which defaults to an empty vector. Existing calls with one argument still produce the same File, because an empty vector moved into an empty field changes nothing. The alternative is to assign file.deleted_ids in every new case. That works, but the pending deletion is the point of these cases, so it reads better beside the templates in the same call.

The fixture also needs a short way to ask which sets the service holds. I add service_ids, which collects the "id" of every set from chart_default_sets and sorts the result. Sorting keeps the comparison independent of the order in which the fake stores its sets. The order of the local store matters to users, so ids_of continues to check that separately and unsorted.

The first case is the plain one. The service holds "kept" and "gone", and the local store holds a clean "kept" with "gone" pending. The calls should be GET /api/user and then POST /api/chart-defaults/sync, and the body should be {"deleted_ids":["gone"],"sets":[]}. Afterwards both sides hold only "kept", deleted_ids is empty, and one chart-templates-changed event has gone out.

The same input shows what the helper's new parameter is for. Today owned_by_42 with the single entry "kept" yields an empty deleted_ids, and with no dirty entry either, the run has nothing to push and reads the list. With {"gone"} as the second argument, the File has the same owner, the same seeded flag and the same entry, but deleted_ids holds "gone" and the run has to push.

The second case concerns a shared set. The fake service never deletes an organisation's shared set, and it answers such a push with the full list as usual, not with a refusal. So "brand" at version 3 comes back into the local store behind "mine", still shared and still at version 3. The deletion must be dropped at that point, since the service has given its answer and repeating the request would not change it.

To pin that down, I run the synchronisation a second time in the same test. The four calls should then be the user id and the push, followed by the user id and GET /api/chart-defaults. Checking that deleted_ids is empty already says nearly the same, but the second run shows the consequence directly: nothing is left to send, so the client reads instead of pushing.

The third case combines a deletion with a conflict. The local "brand" is dirty at version 2 while the service holds version 3, and "gone" is pending in the same store. The service checks a push as a whole before it applies any of it, so the stale edit must stop the deletion as well. Both sets stay at the service, and the list that replaces the store contains "brand" and "gone" in that order.

That outcome brings back a set the user had removed, so the copy kept beside the file is what preserves the intention. The case loads the single replaced copy and expects its deleted_ids to be {"gone"}. I compare this field rather than the raw bytes, because the neighbouring conflict test already ends with a byte comparison, and a failure here should name the deletion. The events remain the change followed by the conflict.

The fourth case covers a command that saves "a" as "Renamed" while the answer to the deletion's push is held back for 700 ms. By the time two pauses are running, the service has already removed "gone", yet the merge was left out. The store must still list "gone" as pending, because its deletions are only settled when an answer is merged. The test checks both facts side by side, since that mismatch is what makes the case interesting.

After the clock advances by kSyncDelay, the next push carries "gone" again together with the rename. This repeats a deletion for an id the service no longer has. The fake documents refusals only for stale shared versions and for name clashes, so the repetition should be harmless. The test waits for deleted_ids to become empty, then expects exactly two pushes, "gone" in the second one, and the new name in the store. I set the local version of "a" to 1 so that it matches the service from the start.

I considered extending the existing overtaken-push and conflict tests instead. They already carry several expectations about names, versions and events, and a deletion mixed into them would blur what a failure means. Separate cases cost a little repeated setup but keep each name truthful. Beyond these cases, only the opening comment has to change, so that its summary of the file also mentions pending deletions; no production behaviour is meant to move.

@@ -1,7 +1,8 @@
 // The chart defaults' synchronisation against the fake service: the one call
 // it makes, the push and the list, the merges after a conflict and a name
 // clash (with the store they replace kept beside the file), a merge that a
-// command overtook, and the steps of a run on their own.
+// command overtook, what becomes of pending deletions, and the steps of a run
+// on their own.
 #include "chart_templates/defaults_sync.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,15 @@
     return found;
 }
 
-// A store synchronised before for user 42.
-ct::File owned_by_42(std::vector<ct::ChartTemplate> templates) {
+// A store synchronised before for user 42, with the deletions it has yet to send.
+ct::File owned_by_42(std::vector<ct::ChartTemplate> templates, std::vector<std::string> deleted_ids = {}) {
     // Since the owner already matches the signed-in user, a run on this store has no hand-over to
     // write and sends no change event for one.
     ct::File file;
     file.owner_id = 42;
     file.seeded = true;
     file.templates = std::move(templates);
+    file.deleted_ids = std::move(deleted_ids);
     return file;
 }
 
@@ -91,6 +93,14 @@
     // be set before the call it is meant for.
     void reply(const std::string& method, const std::string& path, int status, std::string body) {
         harness.google.fail({.path = path, .prefix = false, .method = method}, 1, status, std::move(body));
+    }
+
+    // The ids of the sets the service holds now, sorted so that its own order does not matter.
+    std::vector<std::string> service_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& set : harness.google.chart_default_sets()) ids.push_back(set.at("id").get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     chart_sync_test::SyncHarness harness;
@@ -275,6 +285,40 @@
     EXPECT_EQ(harness.events->names(), std::vector<std::string>{"chart-templates-changed"});
 }
 
+TEST_F(ChartDefaultsSync, a_deletion_is_pushed_without_sets_and_settled_by_the_answer) {
+    harness.sign_in();
+    harness.google.set_chart_default_sets({remote("kept", "Kept", 0), remote("gone", "Gone", 1)});
+    harness.write_store(owned_by_42({chart_entry("kept", "Kept")}, {"gone"}));
+    sync();
+    EXPECT_EQ(harness.service_calls(), (std::vector<std::string>{"GET /api/user", "POST /api/chart-defaults/sync"}));
+    const auto pushes = harness.google.chart_default_pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(core::to_compact_json(pushes[0]), R"({"deleted_ids":["gone"],"sets":[]})");
+    EXPECT_EQ(service_ids(), std::vector<std::string>{"kept"});
+    const ct::File stored = harness.stored();
+    EXPECT_EQ(ids_of(stored), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(stored.deleted_ids.empty());
+    EXPECT_EQ(harness.events->names(), std::vector<std::string>{"chart-templates-changed"});
+}
+
+TEST_F(ChartDefaultsSync, a_deleted_shared_set_comes_back_and_its_deletion_is_not_repeated) {
+    harness.sign_in();
+    harness.google.set_chart_default_sets({remote("mine", "Mine", 0), remote("brand", "Brand", 1, true, 3)});
+    harness.write_store(owned_by_42({chart_entry("mine", "Mine")}, {"brand"}));
+    sync();
+    // The service never deletes a shared set; it answers with a list that still holds it.
+    const ct::File stored = harness.stored();
+    ASSERT_EQ(ids_of(stored), (std::vector<std::string>{"mine", "brand"}));
+    EXPECT_TRUE(stored.templates[1].shared);
+    EXPECT_EQ(stored.templates[1].version, 3u);
+    EXPECT_TRUE(stored.deleted_ids.empty());
+
+    // With nothing left to send, the next run only reads.
+    sync();
+    EXPECT_EQ(harness.service_calls(), (std::vector<std::string>{"GET /api/user", "POST /api/chart-defaults/sync",
+                                                                 "GET /api/user", "GET /api/chart-defaults"}));
+}
+
 TEST_F(ChartDefaultsSync, a_name_clash_of_a_new_store_takes_the_services_list_and_keeps_the_store_aside) {
     harness.sign_in();
     // The only entry is dirty and nothing is deleted, which is how a store that was never
@@ -385,6 +429,28 @@
     EXPECT_EQ(*core::read_file_bytes(copies[0]), before);
 }
 
+TEST_F(ChartDefaultsSync, a_conflict_drops_a_pending_deletion_but_the_copy_still_holds_it) {
+    harness.sign_in();
+    harness.google.set_chart_default_sets({remote("brand", "Brand", 0, true, 3), remote("gone", "Gone", 1)});
+    ct::File file = owned_by_42({chart_entry("brand", "Brand", Json{{"title.size", 12}})}, {"gone"});
+    file.templates[0].shared = true;
+    file.templates[0].version = 2;
+    file.dirty_ids = {"brand"};
+    harness.write_store(file);
+
+    sync();
+    // The service checks a push as a whole, so the outdated "brand" stops the deletion too.
+    EXPECT_EQ(service_ids(), (std::vector<std::string>{"brand", "gone"}));
+    const ct::File stored = harness.stored();
+    EXPECT_EQ(ids_of(stored), (std::vector<std::string>{"brand", "gone"}));
+    EXPECT_TRUE(stored.deleted_ids.empty());
+    EXPECT_EQ(harness.events->names(),
+              (std::vector<std::string>{"chart-templates-changed", "chart-templates-conflict"}));
+    const auto copies = replaced_copies(harness.home.app_data());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ct::load(copies[0]).deleted_ids, std::vector<std::string>{"gone"});
+}
+
 TEST_F(ChartDefaultsSync, a_store_that_cannot_be_kept_aside_is_not_replaced) {
     harness.sign_in();
     harness.google.set_chart_default_sets({remote("brand", "Brand", 0, true, 3)});
@@ -443,6 +509,33 @@
     // The first push created version 1 at the service even though its answer was not merged; the
     // rename then made it 2.
     EXPECT_EQ(harness.stored().templates[0].version, 2u);
+}
+
+TEST_F(ChartDefaultsSync, a_command_during_the_push_of_a_deletion_leaves_it_to_be_sent_again) {
+    harness.sign_in();
+    harness.google.set_chart_default_sets({remote("a", "First", 0), remote("gone", "Gone", 1)});
+    ct::File file = owned_by_42({chart_entry("a", "First")}, {"gone"});
+    file.templates[0].version = 1;
+    harness.write_store(file);
+    harness.google.delay({.path = kPush, .prefix = false, .method = "POST"}, 1, 700ms);
+
+    ct::kick_chart_defaults_sync(app);
+    ASSERT_TRUE(hubtest::eventually([&] { return harness.google.chart_default_pushes().size() == 1; }));
+    ASSERT_TRUE(ct::chart_templates_save(*app, ct::SaveRequest{"a", "Renamed", Json::object(), std::nullopt}).ok());
+    ASSERT_TRUE(hubtest::eventually([&] { return harness.clock->pausing() == 2; }));
+    // The service has deleted the set, but without a merge the store still counts it as unsent.
+    EXPECT_EQ(service_ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(harness.stored().deleted_ids, std::vector<std::string>{"gone"});
+
+    // Deleting a set that is already gone does no harm, and this time the answer is merged.
+    harness.clock->advance(ct::kSyncDelay);
+    ASSERT_TRUE(hubtest::eventually([&] { return harness.stored().deleted_ids.empty(); }));
+    const auto pushes = harness.google.chart_default_pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[1]["deleted_ids"], Json::array({"gone"}));
+    const ct::File stored = harness.stored();
+    ASSERT_EQ(ids_of(stored), std::vector<std::string>{"a"});
+    EXPECT_EQ(stored.templates[0].name, "Renamed");
 }
 
 TEST_F(ChartDefaultsSync, a_command_during_a_conflict_keeps_its_edit_and_takes_only_the_services_versions) {
